Pause tokens and stop-and-block tokens do not keep their promise when several threads take and release them. If one thread drops the last token while another asks for one, the manager can end up resumed or unblocked although the second thread still holds its token. Two threads that both ask first can each get a separate token, and the earlier release then ends the state for both. The manager should stay paused or blocked until the last holder has let go. A request that arrives before the old pause has ended should join it, ignoring its cancel argument as with a live token.

`shareToken` decides whether the manager is already paused or blocked by asking a `std::weak_ptr`. If `live.lock()` yields a token, it is shared. Otherwise the function calls `enter()`, makes a token and stores it in `live`. The token's destructor undoes the state through `resumeTasks()` or `unblockTasks()`. On one thread this works, because the destructor finishes before anything else can ask.

With two threads, the weak pointer gives the wrong answer in a short but real window. It expires as soon as the last `shared_ptr` goes, which is before the destructor body has called `resumeTasks()`. Suppose thread A drops the last pause token and thread B calls `getPauseTasksData(false)` just then. In the present code B sees an empty `live`, calls `pauseTasks(false)` and gets a new token. A's destructor then reaches `resumeTasks()`, so the manager is told to run again while B still holds its token. Unless the manager counts its own pauses, which I would have to check, B talks to the device with tasks running beside it.

The second window is at the start. If A and B both ask while no token exists, both can find `live` empty, both call `enter()`, and each makes its own token. Whichever is stored last wins in `live`, and the first one released calls `leave`'s counterpart in its destructor while the other is still held. The unsynchronised `lock()` and assignment on the same `weak_ptr` are also a data race in their own right.

What is needed is a count that includes tokens whose destructor has not finished. I keep one per manager and token kind, in `TokenCounts<Token>`. Making a token raises `tokens`, and `release` lowers it and leaves the state only when it is no longer above zero. In the first example, if B gets the mutex before A's destructor does, `tokens` is still 1. B therefore does not call `pauseTasks` and raises the count to 2, and A's release lowers it to 1 and returns without resuming. If A gets there first, the count falls to 0, B waits until `resumeTasks()` has returned, and then B pauses properly with a count of 1.

A plain mutex around the whole of `shareToken` and the destructors looks simpler, but it is not enough. If B won that mutex ahead of A's destructor, B would pause and A would resume straight afterwards, so the count is needed anyway. Holding a shared mutex across `pauseTasks` or `stopAndBlockTasks` is also risky. These calls probably wait for a running task, and such a task may touch a token of another manager.

So the mutex protects only the bookkeeping. `change` marks the manager's entry as `switching`, unlocks, runs the state change, then locks again and wakes the waiters. Threads asking for the same manager and token kind wait in `lockSettled`, while other managers are unaffected. That wait is necessary: a second caller must not be given a token before the pause it stands for has been completed. Releasing a counted token does not wait for somebody's `enter()`, because `enter()` runs only when `tokens` is 0. In the case of two first requests, one thread enters, and the other wakes to find `live` set and shares that token.

The state sits in the source file, keyed by manager address, because the class itself offers only the weak pointers. Address reuse is not a problem: each token owns its manager through `manager_`, and the entry is erased once the last release has run, before `manager_` is destroyed. Pause and stop-and-block get separate tables through the template parameter, so releasing one kind does not wait on the other.

Failures need care. If `enter()` throws, `change` erases the entry, wakes the waiters and passes the exception on, and `leave()` is not called, just as now. If `make_shared` throws, the count has already been raised, so the handler unlocks and calls `release`, which leaves the state only if no other token needs it. If `resumeTasks()` throws in the destructor, the entry goes and the existing handler still logs the error, so the next request pauses afresh. A token constructed directly, outside `shareToken`, has no entry. Its count goes from 0 to -1, which is not above zero, so it still leaves the state as it does today.

One visible consequence is that a request joining a pause that is about to end does not use its `cancel` argument. This matches what happens with a live token, where the lambda that passes `cancel` to `pauseTasks` is not run.

A test should use a manager whose `resumeTasks` or `pauseTasks` blocks on a signal. With a first release held inside `resumeTasks`, a second thread's request must not return until that call ends, and `pauseTasks` must follow it. With a first request held inside `pauseTasks`, a second one must return the same token after a single pause, and dropping one of the two must not resume. The same pair is worth having for stop-and-block. Single-threaded sequences of calls should be unchanged.

@@ -1,7 +1,10 @@
 #include "core/tasks/task_manager.h"
 
 #include <array>
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "core/base/format.h"
 #include "logging/logging.h"
@@ -13,6 +16,69 @@
 constexpr std::array<const char*, 8> TASK_TYPE_NAMES = {
     "READ_PROPERTY", "WRITE_PROPERTY", "READ_WILD", "WRITE_WILD",
     "READ_FILE",     "WRITE_FILE",     "READ_BUS",  "WRITE_BUS",
+};
+
+// Counts the tokens of one kind per manager. A token counts until its destructor gives it up, which is
+// later than the moment a weak pointer to it expires. The mutex is never held while a manager changes
+// its state; threads that need the same manager wait for the change instead.
+template <typename Token>
+struct TokenCounts {
+    struct Entry {
+        int tokens = 0;
+        bool switching = false;
+    };
+
+    std::mutex mutex;
+    std::condition_variable settled;
+    std::map<const ITaskManager*, Entry> entries;
+
+    static TokenCounts& instance()
+    {
+        static TokenCounts counts;
+        return counts;
+    }
+
+    // Locks once no thread is changing the manager's state.
+    std::unique_lock<std::mutex> lockSettled(const ITaskManager* manager)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        settled.wait(lock, [&] {
+            const auto entry = entries.find(manager);
+            return entry == entries.end() || !entry->second.switching;
+        });
+        return lock;
+    }
+
+    // Runs the change unlocked and returns locked; forgets the manager when the change throws.
+    template <typename Change>
+    void change(std::unique_lock<std::mutex>& lock, const ITaskManager* manager, Change run)
+    {
+        entries[manager].switching = true;
+        lock.unlock();
+        try {
+            run();
+        } catch (...) {
+            lock.lock();
+            entries.erase(manager);
+            settled.notify_all();
+            throw;
+        }
+        lock.lock();
+        entries[manager].switching = false;
+        settled.notify_all();
+    }
+
+    // Gives up one token; the last one leaves the state.
+    template <typename Leave>
+    void release(const ITaskManager* manager, Leave leave)
+    {
+        auto lock = lockSettled(manager);
+        if (--entries[manager].tokens > 0) {
+            return;
+        }
+        change(lock, manager, leave);
+        entries.erase(manager);
+    }
 };
 
 } // namespace
@@ -29,7 +95,7 @@
     // Resuming may fail to start a worker; a destructor cannot pass that on, and the tasks stay pending
     // for the next start, so it is logged here.
     try {
-        manager_->resumeTasks();
+        TokenCounts<PauseTasksData>::instance().release(manager_.get(), [this] { manager_->resumeTasks(); });
     } catch (const std::exception& error) {
         LOG_PROPERTIES(CRITICAL) << format("tasks not resumed ({})", error.what());
     }
@@ -37,16 +103,19 @@
 
 ITaskManager::StopAndBlockTasksData::~StopAndBlockTasksData()
 {
-    manager_->unblockTasks();
+    TokenCounts<StopAndBlockTasksData>::instance().release(manager_.get(), [this] { manager_->unblockTasks(); });
 }
 
 namespace {
 
-// Hands out the live token or, when none lives, enters the state and makes a new one holding the
-// manager; leaves the state again if making it fails.
+// Hands out the live token or, when none lives, makes a new one holding the manager. Enters the state
+// first unless a token being destroyed has not left it yet; gives the state up again if making the
+// token fails.
 template <typename Token, typename Enter, typename Leave>
 std::shared_ptr<Token> shareToken(ITaskManager& manager, std::weak_ptr<Token>& live, Enter enter, Leave leave)
 {
+    auto& counts = TokenCounts<Token>::instance();
+    auto lock = counts.lockSettled(&manager);
     if (auto token = live.lock()) {
         return token;
     }
@@ -54,13 +123,17 @@
     if (!self) {
         throw std::bad_weak_ptr();
     }
-    enter();
+    if (counts.entries[&manager].tokens == 0) {
+        counts.change(lock, &manager, enter);
+    }
+    ++counts.entries[&manager].tokens;
     try {
         auto token = std::make_shared<Token>(std::move(self));
         live = token;
         return token;
     } catch (...) {
-        leave();
+        lock.unlock();
+        counts.release(&manager, leave);
         throw;
     }
 }
